A record becomes readable through the job's record list before its text log line is made. Another thread reading the same record at that moment can garble that line or crash. Make live logging safe against such readers, without losing the record when writing the text log throws.

JobVLFDestination::Log calls AppendRecord first and WriteTextLog second. Once AppendRecord returns, the record is in the job's list, and another thread, probably the one that shows the log, can pick it up. WriteTextLog then calls record.GetString for the "_Time" field, and formatter->Format very likely reads the other fields the same way. The record is const, but LogInfo::Item keeps its last text in mutable members, and a reference from AsString is only good until the next AsString call. So two threads that only read a record are in fact both writing to it.

Take a record stamped 14:03:27. WriteTextLog asks for "_Time" with "%x %I:%M:%S %p:  " while a viewer asks for the same field with "%H:%M". With the present order, the viewer's call can replace the cached text before stamp has copied it, so the line may start with "14:03", or the copy may read freed memory. If the text is made before AppendRecord, the viewer cannot reach the record through the list yet, and the stamp ends in "02:03:27 PM:  " as intended.

Copying the record inside WriteTextLog does not help, because copying an Item presumably copies its cached text too and would race with the same reader. Taking the time out without GetString would cure the stamp but not the call to Format. A copy made before AppendRecord would work, but it costs a full map copy per record even when no text log is open. Changing the order costs nothing and covers both calls.

The order matters for exceptions as well. Today a throw from WriteTextLog leaves the record in the list, so the new order has to append it on that path too and let the exception go on. A record now shows up in the list only after WriteTextLog has returned or thrown, and I still have to check that OpenTextLog does not depend on the old order. A test can use a stream buffer that looks at GetRecords during the write and expects the record to be absent, then present after Log returns. A second test can use a stream that throws on a failed write and expect both the exception and the record in the list.

@@ -40,8 +40,16 @@
     // the job alive for good. Records that arrive after the job is gone are dropped, still with a
     // true result.
     if (std::shared_ptr<Job::JobImpl> job = job_.lock()) {
+        // The text is made before the record joins the list: a field caches its last text even in
+        // a const record, so making it while another thread reads the listed record is a race.
+        try {
+            job->WriteTextLog(*message);
+        } catch (...) {
+            // A failing text log does not cost the job the record itself.
+            job->AppendRecord(message);
+            throw;
+        }
         job->AppendRecord(message);
-        job->WriteTextLog(*message);
     }
     return true;
 }
@@ -86,6 +94,9 @@
     if (!formatter || !formatter->Format(record, text))
         return;
     static const RegisteredStringA* timeKey = new RegisteredStringA("_Time");
+    // GetString returns a pointer into the field's text cache, which any other reader of the
+    // field may replace. That is safe here because JobVLFDestination::Log puts the record into
+    // the record list only after this call.
     std::string stamp = record.GetString(*timeKey, "%x %I:%M:%S %p:  ");
     boost::unique_lock<std::shared_mutex> lock(jobLock_);
     // Tested again because the text log may have been closed between the two locks.
